The logic benchmarks time one frame of the 500-object scene only with its 100 routines and 50 tweens all running. When that number grows, nothing says whether the scene, the routines or the tweens got slower. We want the same frame timed with neither, with just the routines and with just the tweens, while the three existing benchmarks keep their names and meaning.

The file registers three benchmarks: loadAndEnter, busyFrame and tenMinutes. According to the header comment, the frame that gets measured belongs to a scene of 500 objects with 100 running routines and 50 tweens. That gives one combined time per frame. If busyFrame becomes slower, the cause could be the walk over the objects, the scheduler or the tween manager, and the benchmark output cannot tell these apart. tenMinutes does not help, because it runs the same mixture for longer.

I want a frame benchmark whose load can be reduced one part at a time. The obvious way is to give BusyScene counts for its routines and tweens, but that touches the constructor that the existing benchmarks depend on. The engine already offers what I need: Scheduler::stopAll ends every routine, and TweenManager::killAll stops every tween without running its onComplete. The second point matters because a tween that starts its successor from onComplete would otherwise keep going. The app itself calls killAll from its game and navigation managers, so this is an ordinary use of it. partialFrame can therefore build the usual BusyScene, remove the part it should not measure, and time the same step(kFrame).

Take the runs by value. Today the only frame entry is busyFrame, with 100 routines and 50 tweens. With partialFrame, the run partialFrame/scene passes false and false, so it expects 0 routines and 0 tweens after the loop. The run partialFrame/routines passes true and false and expects 100 and 0, while partialFrame/tweens expects 0 and 50. Subtracting the time of partialFrame/scene from either of the other two gives a rough cost for that part. The parts need not add up exactly to busyFrame, since routines and tweens may share cache effects.

Two details deserve care. The scheduler and the tween manager probably discard stopped entries during their next pass, so I run one untimed step after stopping them and before the measured loop. I also check the counts at the end, because a run whose routines died, or whose tweens came back, would report a believable but wrong time. In that case the run is marked as failed through SkipWithError. If the scene does not load, partialFrame returns early when ok() is false, before it touches the engine.

The three existing registrations keep their names, units and order, and the new runs come after them, in microseconds like busyFrame. The header comment has to change, because it describes three measurements and the program now offers more. It still says that bench/run.sh puts those three in its table. I should check that the script picks its rows by name, since the program now prints three extra results and takes somewhat longer to finish. No separate test seems necessary: the count check inside partialFrame pins down what each run is supposed to measure.

@@ -1,6 +1,8 @@
 // The runtime's own work, headless (no window, the virtual clock): loading and entering a scene of
 // 500 objects from a content pack, one frame of that scene with 100 running routines and 50 tweens,
-// and ten minutes of virtual time of it. bench/run.sh puts the three in its table.
+// and ten minutes of virtual time of it. bench/run.sh puts these three in its table. The partialFrame
+// runs time the same frame without the routines, without the tweens and without both, to show where
+// the time of busyFrame goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -191,9 +193,27 @@
     }
 }
 
+// One frame of the busy scene with only its routines, only its tweens, or neither left running.
+void partialFrame(benchmark::State& state, bool keepRoutines, bool keepTweens) {
+    rt::LogCapture quiet;
+    BusyScene scene(state);
+    if (!scene.ok()) return;
+    if (!keepRoutines) scene.engine().routines().stopAll();
+    if (!keepTweens) scene.engine().tweens().killAll();  // runs no onComplete, so no bounce starts again
+    scene.engine().step(kFrame);  // clearing away what was stopped is not the measure
+    for (auto _ : state) scene.engine().step(kFrame);
+    const std::size_t routines = keepRoutines ? std::size_t{kRoutines} : 0;
+    const int tweens = keepTweens ? kTweens : 0;
+    if (scene.routines() != routines || scene.tweens() != tweens)
+        state.SkipWithError("not the expected number of running routines or tweens");
+}
+
 BENCHMARK(loadAndEnter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(busyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(partialFrame, scene, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, routines, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, tweens, false, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
